A burning body part or thrown object stops burning the moment a character picks it up: it gives off no flames, chars no further, and stays alight even when carried under water. Its fire should carry on in the holder's hands as it does on a free chunk, go out below the surface of ordinary liquids, and be lit by lava, so picking something up no longer freezes its fire.

In update_gore a live chunk takes one of two paths. With holder below 0 it goes through move_free, and the file's opening comment says that a free chunk moves, bounces, burns or dies there. With a holder set, the code only computes held and resets holder to -1 when the link is broken. Nothing on the carried path touches burning, so the flag keeps the value it had at the pick-up for as long as the chunk is carried.

I want the carried path to run the fire and nothing else from move_free. Calling move_free for a held chunk would be wrong, because it also applies the chunk's own motion, while a carried chunk should go where its holder takes it. A small helper, burn_carried, is enough. It first applies the liquid's effect on the fire and then calls the existing burn, so flames, smoke, charring and the chance of going out all keep their single definition. The call belongs in the branch where held is true. A chunk whose link has just failed is released as before, and its fire resumes with move_free on the next tick.

Take a held chunk at y 320 with burning 1, in a world whose liquid_kind is 1 and whose surface lies at 300. Today burning is still 1 after the tick, and after every later tick in the same hands. With the helper it becomes 0 on the first tick and burn is not called. In lava, liquid_kind 2, a held chunk at the same place with burning 0 stays unlit today; with the helper it gets burning 1 and burn runs in the same tick. At y 300 exactly the comparison is false, so the liquid leaves the fire alone.

The liquid test uses the chunk's own position rather than the holder's, so something held above the surface by a wading character burns on. I do not let lava destroy a chunk in someone's hands: the holder's held_object would still name that slot, and clearing that link is a separate matter. A held chunk that is neither alight nor in lava never reaches burn, so it draws no extra random numbers and a match without fire keeps its random sequence. The flames now start right beside the holder and can probably hurt it. That seems fair for someone carrying a burning thing, but it should be checked in play.

A test should set up a holder and a chunk that point at each other and call update_gore. It should pin that water clears burning, that lava sets it, that a burning chunk on dry land loses char_level over enough ticks, and that holder stays set throughout. A held chunk that is not burning on dry land should keep its tint and char_level. The opening comment says that a carried chunk only has its holder checked, which stops being true, so it has to mention the fire as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the pool of body parts, animal remains and thrown objects. Each tick update_gore takes the
- * live chunks in turn: a free one moves, bounces, burns or dies, a carried one only has its holder
- * checked, then nearby characters may react to it and gravity and bleeding are applied. A chunk
+ * live chunks in turn: a free one moves, bounces, burns or dies, a carried one has its holder
+ * checked and may burn, then characters nearby react and gravity and bleeding are applied. A chunk
  * that has lain still long enough gives up its alive flag for a stain flag, and stamp_gore paints
  * it into the terrain at the end of the same tick. The pool, the characters' held_object fields
  * and gore_stain_pending tie these steps together. Pictures have to be loaded before a body part
@@ -162,6 +162,19 @@
     const uint32_t blue = gore_is_object(c) ? v : std::min<uint32_t>(255, 2 * v);
     c.tint = static_cast<int32_t>(0xFF000000u | (blue << 16) | (v << 8) | v);
   }
+}
+
+// The fire of a chunk in a character's hands, which move_free does not reach. The liquid acts on it
+// as on a free chunk: lava lights it, any other liquid puts it out. Lava does not destroy it here,
+// since the holder's held_object still points at the slot. The rest is left to burn, which throws
+// the flames and smoke, chars the picture and lets the fire go out by chance.
+void burn_carried(Game& g, TGoreChunk& c) {
+  // Tested at the chunk's own place, not the holder's: held above the surface by a wading
+  // character, it burns on.
+  const bool under = effects::world_has_liquid(g) && c.y > liquid_level_at(g, c.x);
+  if (under) c.burning = g.world.liquid_kind == 2 ? 1 : 0;
+  // A chunk that is not alight draws no random numbers.
+  if (c.burning) burn(g, c);
 }
 
 // Blood thrown about when a bleeding part hits the ground.
@@ -552,7 +565,11 @@
       // this tick and moves again from the next.
       const bool held = g.characters.valid(o.holder) && g.characters[o.holder].alive &&
                         g.characters[o.holder].held_object == i;
-      if (!held) o.holder = -1;
+      // The holder decides where a carried chunk goes, but its fire runs on as if it were free.
+      if (held)
+        burn_carried(g, o);
+      else
+        o.holder = -1;
     } else if (!move_free(g, i)) {
       continue;
     }
